The preview pane of the file picker shows a JPEG scaled down, so a 640 x 480 picture and a 4000 x 3000 one look equally large there. Someone choosing a picture to import cannot tell which of two similar files is the full-size one. When a picture is previewed, show its real width and height in pixels on a line under it, such as "640 x 480". The picture may move up or shrink to make room, but the two must not overlap. If the pane is too narrow or too low for the line, the preview should look as it does today.

The preview code already knows what the user is missing. `loadPreview` calls `JPG_ReadFileSize` to get `w` and `h`, uses them to work out the scaled size `fw` by `fh`, and then lets them go. Of the picture itself, the `Picker` record that `drawPreview` receives holds only the scaled surface, and nothing in that surface tells how large the file's picture is.

With a `room` of 100, a 640 x 480 file gives `fh` = 100 * 480 / 640 = 75, so the surface is 100 x 75. A 4000 x 3000 file gives 100 * 3000 / 4000 = 75 as well, so it ends up as the same 100 x 75 surface. If both show the same scene, the two previews are practically the same. With the size line, one reads "640 x 480" and the other "4000 x 3000".

I keep the text in the `Picker` record next to `preview`, because the two belong together. The pane is drawn from that record, and reading the JPEG header again on every draw would mean file access just to repaint. `dropPreview` is the natural place to clear the text, since it is already what frees the picture. That way a size cannot outlive the picture it describes. I set the text only after `JPG_DecodeFile` succeeds, so a file with a readable header but damaged data still falls back to plain "No preview".

The line needs space, and today the scaling leaves none on purpose. The picture is fitted into a square of the pane's width less 4, and the pane's height plays no part. Simply drawing the text at the bottom of the pane would put it on top of a portrait picture in a square pane. I therefore introduce a separate height limit, `high`, which is the pane's height less 4 and less one text line, and which never exceeds `room`. In a pane that is tall enough, `high` equals `room` and the picture keeps its present scale.

Take a pane of 104 x 104 and suppose the standard font's line height is 12. Then `room` is 100 and `high` is 104 - 4 - 12 = 88. A 480 x 640 picture first gives a height of 133. The present lines reduce it to 75 x 100, while the new ones reduce it to 66 x 88. The 640 x 480 picture has a height of 75, which is below 88, so it stays 100 x 75 and only its position changes.

For drawing, I centre the picture in what the line leaves of the pane instead of in the whole pane. In the same example the 100 x 75 picture starts 14 pixels below the pane's top today, and 8 pixels below it with the line. It then ends at 83, and the text starts at 104 - 2 - 12 = 90. The 66 x 88 picture starts at 2 and ends at 90, exactly where the text begins, so even the tightest case does not overlap. The 2 pixels under the text keep it off the one-pixel frame.

Some panes cannot carry the line sensibly. If the text is wider than `room`, it would run into the frame or be cut by the clip, and a cut number is worse than none because it reads as a different size. If `high` is less than half of `room`, the picture would shrink too much for the sake of its caption. In both cases I leave the text empty and set `high` back to `room`. The scaling and the centring then give the same results as now. A 104 x 60 pane with that line height gives a `high` of 44, which is below 50, so it takes this path.

I considered putting the size into the name field or the list rows. The name field is most likely what OK reads back, so extra text there would corrupt the choice. Sizes in the rows would mean opening every JPEG in a folder just to list it. The pane is the right place, because only the one file being previewed has its header read.

"No preview" and the size line are both a single line of standard text centred across the pane. I move the width measurement and the `TXT_Draw` call into a small helper, `drawCentred`, which takes the top of the line. "No preview" keeps its font, its colour and its vertical position in the middle of the pane.

A test should preview a landscape and a portrait JPEG in a pane with room for the line, and check that text pixels appear below the picture and that the two areas do not meet. It should also check that a JPEG with a valid header but a truncated body shows "No preview" without a size. A last case should use a low or narrow pane and compare the picture's size and position with today's values. Any existing check that pins exact preview pixels still has to be looked at, because the picture can move up or get smaller.

@@ -37,6 +37,9 @@
   int32_t lastTapItem = -1;
   uint32_t lastTapTick = 0;
   ImgSurface* preview = nullptr;  // the picture shown in "FPrv", or null
+  // The line under the picture: the file's own size in pixels ("640 x 480"). Empty when no picture
+  // is shown or the pane has no room for the line.
+  std::string previewSize;
   // Empty until OK accepts a name, and checked again after the dialog closes.
   std::string chosen;
 };
@@ -45,9 +48,14 @@
 // only while GUI_PickFile runs a dialog, and a second call in that time is refused.
 Picker* g_pick = nullptr;
 
-void dropPreview(Picker* p) { IMG_SurfaceFree(&p->preview); }
-
-// Decodes a JPEG file scaled to fit the pane (aspect kept).
+// Frees the picture together with the size line that belongs to it.
+void dropPreview(Picker* p) {
+  IMG_SurfaceFree(&p->preview);
+  p->previewSize.clear();
+}
+
+// Decodes a JPEG file scaled to fit the pane (aspect kept), and keeps the
+// picture's own size as the line shown under it.
 void loadPreview(GuiForm* form, Picker* p, const std::string& name) {
   // The old picture is freed first, so a file that is not JPEG, or one that fails to load, shows
   // "No preview" rather than the previous picture.
@@ -57,18 +65,36 @@
       GUI_GetBounds(form, TAG_PREVIEW, &pane) != 0)
     return;
   int16_t w = 0, h = 0;
-  // The picture must fit a square of the pane's width less 4. Example with room 100: 640 x 480
-  // becomes 100 x 75, and 480 x 640 first gives a height of 133, so it becomes 75 x 100.
   int32_t room = pane.w - 4;
   if (room < 4 || JPG_ReadFileSize(p->volume, p->dir.c_str(), name.c_str(), &w, &h) != 0) return;
+  // The size line is left out when it is wider than the room, or when it would leave the picture
+  // less than half the room in height.
+  std::string size = std::to_string(w) + " x " + std::to_string(h);
+  int32_t high = pane.h - 4 - TXT_LineHeight(FONT_STANDARD);
+  bool sized = high >= room / 2 &&
+               TXT_Width(FONT_STANDARD, size.c_str(), uint32_t(size.size())) <= room;
+  if (!sized || high > room) high = room;
+  // The picture must fit the pane's width less 4 and the height `high`, which is never more than
+  // that width. Example with room 100 and high 88: 640 x 480 becomes 100 x 75, and 480 x 640 first
+  // gives a height of 133, so it becomes 66 x 88.
   int32_t fw = room, fh = int32_t(int64_t(room) * h / w);
-  if (fh > room) fh = room, fw = int32_t(int64_t(room) * w / h);
+  if (fh > high) fh = high, fw = int32_t(int64_t(high) * w / h);
   if (fw < 1) fw = 1;
   if (fh < 1) fh = 1;
   if (IMG_SurfaceNew(&p->preview, int16_t(fw), int16_t(fh), IMG_DEPTH_24) != 0) return;
   // A decode failure frees the surface, so the pane falls back to its text.
-  if (JPG_DecodeFile(p->volume, p->dir.c_str(), name.c_str(), p->preview, nullptr, 0) != 0)
+  if (JPG_DecodeFile(p->volume, p->dir.c_str(), name.c_str(), p->preview, nullptr, 0) != 0) {
     dropPreview(p);
+    return;
+  }
+  if (sized) p->previewSize = size;
+}
+
+// Draws one line of text centred across `r`, with the top of the line at `y`.
+void drawCentred(GfxCanvas* c, const GfxRect& r, const char* text, int32_t y, uint32_t rgb) {
+  uint32_t length = uint32_t(strlen(text));
+  int32_t tw = TXT_Width(FONT_STANDARD, text, length);
+  (void)TXT_Draw(c, FONT_STANDARD, text, length, int16_t(r.x + (r.w - tw) / 2), int16_t(y), rgb);
 }
 
 void drawPreview(GuiForm* form, GuiObject* pane, const Picker* p) {
@@ -76,18 +102,19 @@
   const GfxRect& r = pane->rect;
   GFX_FillRect(&c, r, GuiColour(form, COL_BACK));
   GFX_FrameRect(&c, r, GuiColour(form, COL_FRAME), 1);
+  int32_t line = TXT_LineHeight(FONT_STANDARD);
   if (p->preview) {
-    // The picture is centred in the pane.
+    // The picture is centred in what the size line, if there is one, leaves of the pane.
+    int32_t below = p->previewSize.empty() ? 0 : line;
     int16_t x = int16_t(r.x + (r.w - p->preview->width) / 2);
-    int16_t y = int16_t(r.y + (r.h - p->preview->height) / 2);
+    int16_t y = int16_t(r.y + (r.h - below - p->preview->height) / 2);
     GFX_Blit(&c, p->preview, nullptr, x, y);
+    // Two pixels keep the line clear of the frame.
+    if (below)
+      drawCentred(&c, r, p->previewSize.c_str(), r.y + r.h - 2 - line, GuiColour(form, COL_TEXT));
     return;
   }
-  const char* text = "No preview";
-  int32_t tw = TXT_Width(FONT_STANDARD, text, uint32_t(strlen(text)));
-  (void)TXT_Draw(&c, FONT_STANDARD, text, uint32_t(strlen(text)), int16_t(r.x + (r.w - tw) / 2),
-                 int16_t(r.y + (r.h - TXT_LineHeight(FONT_STANDARD)) / 2),
-                 GuiColour(form, COL_TEXT));
+  drawCentred(&c, r, "No preview", r.y + (r.h - line) / 2, GuiColour(form, COL_TEXT));
 }
 
 void showFolder(GuiForm* form, Picker* p) {
